AddServiceToList returns a sorted list, but ranges that overlap or touch stay separate. A service object with members 10-20, 31-40 and 21-30 comes out as 10-30 and 31-40, so ServiceIsSubset denies that it covers 25-35. Overlapping ranges can also make an Except member incomplete, because the removal ends at the first range it splits. AddServiceToList should leave one sorted range per unbroken run of ports, and its Except members should take their ports out completely. The results of the individual add and remove steps and the comparison rules should stay as they are.

AddServiceToList walks the members of a service object, passes each one to AddPortsToList or DelPortsFromList, and finishes with std::sort. Sorting puts the ranges in order but does not merge them. Whether the result has one range per run of ports therefore depends on the order in which the members happen to stand in the object.

The cause starts in AddPortsToList. When a range reaches up to low - 1 or further, the function sets its second bound to high and returns, without asking whether the widened range now meets another one. Take members 10-20, 31-40 and 21-30. The third member widens 10-20 to 10-30 and stops, so the list holds 10-30 and 31-40. Had the members stood in ascending order, the same ports would have ended up as the single range 10-40.

The difference matters because ServiceIsSubset requires one outer range to hold each inner range whole. Against 10-30 and 31-40, the range 25-35 fails, since neither outer range holds both of its ends. Against 10-40 it passes. The ports are the same in both cases, so the answer should be the same too. The conflict check in ACLConflict.cpp fills its sets with AddServiceToList and passes them to ServiceIsSubset or ServicesIntersect, so it inherits this dependence on member order.

Overlapping ranges cause a second problem, this time with Except members. Suppose the members are 10-20, 30-40 and 15-35, followed by an Except of 32-33. The third member widens 10-20 to 10-35, which now overlaps 30-40. DelPortsFromList meets 10-35 first, trims it to 10-31, appends 34-35 and returns. It never looks at 30-40, which still contains 32 and 33. After sorting, the list is 10-31, 30-40 and 34-35, and the excluded ports are still in it.

I want one helper that sorts the list and then folds every range that overlaps or directly follows the last kept range into it. After the sort, each range starts no earlier than the one before, so a single comparison of first with the kept second + 1 covers both overlapping and touching. The upper bound has to be the larger of the two, because a range nested inside the kept one must not shorten it. The bounds are ints, so adding 1 to port 65535 gives 65536 and does not wrap.

AddServiceToList needs this helper at two moments. At the end it replaces the plain sort, which gives callers the joined result. It must also run before an Except member removes anything, because joining only at the end would be too late for the second example: 10-31, 30-40 and 34-35 would fold into 10-40, and the exclusion would vanish without trace. Joined first, the list is 10-40, and taking out 32-33 leaves 10-31 and 34-40.

A run of Except members does not need a fresh join for each one. Removing ports from ranges that are already disjoint only shortens, drops or splits them, and the two parts of a split have the removed ports between them, so the ranges stay disjoint. I keep a local flag that is set once the list is joined and cleared whenever a member adds ports. It starts as false, because the caller's list may already hold overlapping ranges. The final join is unconditional, since a split appends its upper part at the end and can leave the list out of order.

I could change AddPortsToList to absorb every range it meets, or let DelPortsFromList carry on after a split. Both are callable on their own, however, and their declarations describe exactly the present behaviour: the first matching range is widened, and the first split ends the removal. The tests also call both of them directly. Leaving the two steps alone and establishing the condition they need in AddServiceToList gives service objects the right result without altering what other callers receive.

Nor do I want ServiceIsSubset to join ranges itself. Its tests expect a list of two halves not to cover the whole, so the range-by-range rule is deliberate. Joining the input changes the answer for service objects and leaves that rule in place. The comment there should say that such a pair now only arises in lists filled some other way, and the comment at the top of the file needs the same correction.

There is one consequence for the sub argument. A joined 10-40 is not covered by a super list that holds 10-30 and 31-40 as separate ranges, whereas those two pieces would each have been covered. This cannot happen when super also comes straight from AddServiceToList, because it is then joined as well, nor when it is a single range from one AddPortsToList call. The conflict check probably fills each side in one of these two ways, so I expect it to gain correct answers and lose none, but its callers are worth checking for mixed lists.

The small cases need little attention. A null object still returns before anything is touched, so the list is neither sorted nor joined. An empty list needs an early return in the helper, because an Except can be the first member and the fold assumes that there is a first range to keep. Remarks are still skipped before their ports are read. Ranges with at least one free port between them stay apart, so a result such as 80,1000-1499,1501-2000 does not change.

A test should pin down both examples through AddServiceToList and PrintPortList: members 10-20, 31-40 and 21-30 should print as 10-40, and members 10-20, 30-40 and 15-35 with an Except of 32-33 should print as 10-31,34-40. A third case should put an adding member after the Except, followed by another Except, so that the flag has to be cleared and the list joined again. It is also worth asserting that CheckPortList accepts the first result, since it rejects 10-30 followed by 31-40 today.

@@ -1,7 +1,9 @@
 /*
  * Edits and compares sets of ports held as plain vectors of inclusive ranges. AddServiceToList
- * feeds each member's ports through the add or remove step and sorts at the end. The comparisons
- * work range by range and do not join neighbours, so ranges that touch still count as separate.
+ * feeds each member's ports through the add or remove step and leaves the list sorted, with ranges
+ * that overlap or touch joined into one. The comparisons work range by range and do not join
+ * neighbours themselves, so in a list filled any other way ranges that touch still count as
+ * separate.
  */
 #include "acl/PortSet.h"
 
@@ -9,6 +11,30 @@
 
 #include "acl/ACLEntry.h"
 #include "acl/ACLList.h"
+
+namespace {
+
+// Sorts the list and folds ranges that overlap or touch into one, so that every unbroken run of
+// ports is a single range: 10-30, 31-40 and 35-38 become 10-40, while 10-30 and 32-40 stay apart.
+void JoinPortRanges(PortList& list) {
+  if (list.empty()) return;
+  std::sort(list.begin(), list.end(), PortRangeCompare);
+  size_t last = 0;
+  for (size_t i = 1; i < list.size(); ++i) {
+    const PortRange range = list[i];
+    // Sorted, so range starts no earlier than the last one kept; only its low end needs a test.
+    if (range.first <= list[last].second + 1) {
+      // A range nested in the kept one must not shorten it.
+      list[last].second = std::max(list[last].second, range.second);
+    } else {
+      ++last;
+      list[last] = range;
+    }
+  }
+  list.resize(last + 1);
+}
+
+}  // namespace
 
 bool PortRangeCompare(PortRange a, PortRange b) {
   return a.first < b.first || (a.first == b.first && a.second < b.second);
@@ -20,6 +46,8 @@
   for (PortRange& range : list) {
     if (range.first <= low && range.second >= high) return;
     if (range.first <= low && range.second >= low - 1) {
+      // May now meet another range, as 10-20 beside 31-40 does once 21-30 is added. The two stay
+      // separate here; AddServiceToList joins them.
       range.second = high;
       return;
     }
@@ -40,6 +68,9 @@
       // dangling.
       range.second = low - 1;
       list.emplace_back(high + 1, top);
+      // Complete only if no other range overlaps this one: with 10-35 and 30-40 filed, taking out
+      // 32-33 splits the first and leaves the second whole. AddServiceToList joins such ranges
+      // before it removes anything.
       return;
     }
     // Both ends falling in the removed span makes them cross: 15-20 less 10-30 becomes 31-9 and is
@@ -56,19 +87,29 @@
 
 void AddServiceToList(PortList& list, const ACLList* object) {
   if (!object) return;
+  // Whether the ranges are known to be disjoint. The caller's own ranges may overlap.
+  bool joined = false;
   for (const ACLEntry* member = object->GetList(); member; member = member->Next()) {
     // A remark names no ports; its full range would read as every port.
     if (member->CommentOnly()) continue;
     int low = static_cast<int>(member->mSourcePort1);
     int high = static_cast<int>(member->mSourcePort2);
     if (member->mAccess == ACLExcept) {
-      // Takes out only ports already in the list; a later member can add them again.
+      // Takes out only ports already in the list; a later member can add them again. The removal
+      // ends at the first range it splits, so overlapping ranges must be joined by then. It leaves
+      // disjoint ranges disjoint, so a run of Except members needs one join.
+      if (!joined) {
+        JoinPortRanges(list);
+        joined = true;
+      }
       DelPortsFromList(list, low, high);
     } else {
       AddPortsToList(list, low, high);
+      joined = false;
     }
   }
-  std::sort(list.begin(), list.end(), PortRangeCompare);
+  // Needed even when joined is set: a split appends its upper part out of order.
+  JoinPortRanges(list);
 }
 
 bool PortRangeAndServiceIntersect(const PortList& list, int low, int high) {
@@ -87,7 +128,8 @@
 
 bool ServiceIsSubset(const PortList& super, const PortList& sub) {
   for (const PortRange& inner : sub) {
-    // With 1-10 and 11-20 in super, 5-15 is not covered. An empty sub passes.
+    // With 1-10 and 11-20 in super, 5-15 is not covered. AddServiceToList joins such a pair, so
+    // this concerns lists filled any other way. An empty sub passes.
     bool covered = std::any_of(super.begin(), super.end(), [&inner](const PortRange& outer) {
       return outer.first <= inner.first && outer.second >= inner.second;
     });
